In route(), the /flv/ branch works out the same pieces of a segment's name several times with raw dash positions, mixed in with the cid lookup, the sig check and the choice of segment. Have the name taken apart once, so that the branch reads in terms of the cid and k. Every address must keep the answer it gets today.

The /flv/ branch of route() cuts the name out of the path, finds its first and last dash as d1 and d2, and then uses those two positions all the way down. name.substr(0, d1) appears twice, once for findCid() and once for the sig comparison. name.substr(d2 + 1) also appears twice, for the sig comparison and for the number given to flvSegment(). The quality is sliced inside the same condition that looks up the cid. Nothing here is wrong, but a reader has to redo the index arithmetic at each use, and a change to the name's form would have to be made consistently in several expressions.

I want the splitting in a function of its own, next to parseRange(), which already has the shape I need: it takes text, returns bool and fills an output through a pointer. Plain local variables for the cid and k inside route() would remove the repeated slices too, but the dash rules would stay in the middle of a branch whose real job is finding a body. The function reports the cid and k only. The quality has to be digits but does not change the content, so it is checked and then dropped.

I keep k as text instead of converting it while splitting. The sig comparison uses k exactly as the path writes it: for a name ending in "-02" the expected sig ends in "|02", and an early conversion to int would turn that into "|2". The conversion therefore stays where it is, in the call to flvSegment(), with the same fallback of 0 for a k that is not a number.

Take "/flv/77-80-2.flv", supposing that 77 is a known cid. The name is "77-80-2", d1 is 2 and d2 is 5, so today's slices are "77", "80" and "2", and a sig, if sent, must be "77|2". The new function yields the cid "77" and the k "2" after accepting "80", so the lookup, the sig and the segment number are the same. For "/flv/77-80.flv" both searches find the dash at position 2, and the branch returns false before and after. With "77-80-5-2" the middle part is "80-5", which is not all digits, so that is refused in both versions as well.

One order does change: the quality is now checked before findCid() runs, where today the cid is looked up first. Both failures lead to the same return false, and findCid() is probably a pure lookup that only fills info, so no request should be able to tell the difference. The sig check still comes before the segment is built. Tests build these paths with segmentPath(), which stays as it is. A test should pin down a good name with and without its sig, a wrong sig, a single dash, a quality that is not a number and a k that is not a number.

@@ -117,6 +117,23 @@
     // Signs, spaces, an empty string or too many digits give the fallback rather than an
     // exception.
     return allDigits(s) ? std::stoll(s) : fallback;
+}
+
+// What a segment's name says about its content. k stays as written, since a sig repeats it so.
+struct SegmentName {
+    std::string cid;
+    std::string k;
+};
+
+// "<cid>-<quality>-<k>"; false when a dash is missing or the quality is not a number.
+bool parseSegmentName(const std::string& name, SegmentName* out) {
+    // For "77-80-2" the first dash ends the cid 77, the last one starts k = 2, and 80 lies between
+    // them. The quality must be digits but does not change the content.
+    const auto d1 = name.find('-'), d2 = name.rfind('-');
+    if (d1 == std::string::npos || d1 == d2) return false;
+    out->cid = name.substr(0, d1);
+    out->k = name.substr(d2 + 1);
+    return allDigits(name.substr(d1 + 1, d2 - d1 - 1));
 }
 
 // "bytes=a-b", "bytes=a-" or "bytes=-n"; false when it is not one satisfiable range.
@@ -360,23 +377,16 @@
     // "/flv/" and ".flv" take 9 characters, so a longer path leaves a name that is not empty.
     if (path.rfind("/flv/", 0) == 0 && path.size() > 9 && path.ends_with(".flv")) {
         // /flv/<cid>-<quality>-<k>.flv
-        const std::string name = path.substr(5, path.size() - 9);
-        // For "/flv/77-80-2.flv" the first dash ends the cid 77, the last one starts k = 2, and 80
-        // lies between them. The quality must be digits but does not change the content. A name
-        // with a single dash is refused.
-        const auto d1 = name.find('-'), d2 = name.rfind('-');
-        if (d1 == std::string::npos || d1 == d2) return false;
+        SegmentName name;
         CidInfo info;
-        if (!findCid(name.substr(0, d1), &info) || !allDigits(name.substr(d1 + 1, d2 - d1 - 1)))
+        if (!parseSegmentName(path.substr(5, path.size() - 9), &name) || !findCid(name.cid, &info))
             return false;
-        // A sig is optional, but one that is sent must be the cid and k joined by a bar, "77|2" in
-        // the example above.
-        if (req.has_param("sig") && param("sig") != name.substr(0, d1) + "|" + name.substr(d2 + 1))
-            return false;
+        // A sig is optional, but one that is sent must be the cid and k joined by a bar: "77|2"
+        // for "/flv/77-80-2.flv".
+        if (req.has_param("sig") && param("sig") != name.cid + "|" + name.k) return false;
         // A k that is not a number becomes 0, for which flvSegment() gives an empty string, and so
         // the answer is 404.
-        const std::string segment =
-            flvSegment(static_cast<int>(toInt(name.substr(d2 + 1), 0)), info.segments);
+        const std::string segment = flvSegment(static_cast<int>(toInt(name.k, 0)), info.segments);
         if (segment.empty()) return false;
         *out = fromText(segment, "video/x-flv");
         out->isFile = true;
